The expected plugin grants in the policy test are written in three different styles. The core default set spells out the full key for each command, the notification set holds bare names that need a separate step to become keys, and the window commands have a prefixing function of their own. As a result, one of the constants looks like a set of keys but cannot be compared with any. Please write these expected grants in one consistent way, so that every expected set holds real command keys. The set of grants each caller is expected to have must stay exactly the same.

The expected grants for plugin commands have to end up as keys of the form "plugin:<set>|<command>", because that is the spelling `check_command_access` is asked about. The test reaches that spelling in three ways today. `kCoreDefault` writes the prefix out by hand on all sixteen of its entries. `kNotification` holds bare names, and `notification_keys()` adds the prefix later. `window_keys()` takes a short list at the point of use and adds its own hard-coded prefix.

The awkward one is `kNotification`. It has the same type as `kCoreDefault` and sits right beside it, yet its members are not keys. Writing `join({kMainRemote, kNotification})` compiles without complaint, but it expects a command called "show" where the policy grants "plugin:notification|show". Only the comment above the constant warns about this. The same comment also has to explain that the bare "notify" is not the app command `notify` in `kMainRemote`, although the two strings are identical at that point.

The two helper functions do the same work with different constants. Each builds an empty `Set`, loops over names and inserts prefix plus name. They differ in where the names come from and in which plugin is baked in. `window_keys()` also needs a comment about wrapping its prefix in `std::string`, because a string literal and a `const char*` cannot be added. A third plugin would invite a third function or another run of hand-written prefixes.

I want one function, `plugin_keys`, which takes the plugin name and the list of commands and returns full keys. With it, `kNotification` is built as full keys where it is defined, and `notification_keys()` has no reason to exist. The window lists in the rows name their plugin as an argument, so `window_keys()` goes too. The plugin name is a `std::string`, so the concatenation starts from a string object and the explanatory comment about adding pointers is no longer needed.

I considered keeping `window_keys()` as a thin wrapper, since it is the shortest form in the rows. That would leave two spellings for the same thing, and the rows stay readable with the plugin name written in them. I also considered the opposite direction, spelling every key in full as `kCoreDefault` does. That repeats the plugin prefix on all sixteen notification commands and in every window list, which makes the command names harder to scan. Grouping by plugin shows more: the core default set visibly becomes four event calls, three app queries, one web-view query and eight window queries.

Two inputs show that the values hold. For the lock window, `window_keys({"close"})` gives a set with the single member "plugin:window|close", and `plugin_keys("window", {"close"})` gives that same member, from "plugin:" plus "window" plus "|" plus "close". For notifications, `kNotification` contains "batch" today and only `notification_keys()` contains "plugin:notification|batch". Afterwards `kNotification` itself contains "plugin:notification|batch", and the bare "batch" appears in no expected set that is built from it.

The order of definitions matters a little. `kCoreDefault` becomes a `join` of four calls to `plugin_keys`, so both functions have to be declared before it. I therefore place the two constants directly after `join`. They are namespace-scope objects that are initialised at run time already, because a `std::set` of strings allocates. Their initialisers use only functions and literals, not other global sets, so the move introduces no dependency on initialisation order.

The argument type also deserves some care. I keep `std::initializer_list<const char*>` for the commands, as `window_keys()` has it, instead of accepting a `Set`. A braced list of literals binds to it directly, with one name or with several, and there is no chance of two literals being taken for an iterator pair. Now that no named set of bare names remains, nothing needs an overload that takes a `Set`.

The remaining places are the users of the old functions. The `account` set joins `kMainRemote` with `kNotification` directly. The lock, login, settings, tab bar and update rows, together with the row for a local page in an account view, pass "window" as the plugin. Their command lists stay as they are. The lock row becomes too long for one line, so its `join` moves to a second line like its neighbours. The comment on `kNotification` has to change as well, because it describes bare names and a prefixing step that no longer exist. The distinction from the app command `notify` is still worth keeping there.

I see no need for a new test case, since these sets are themselves the expectations. The comparison that uses the rows should pass unchanged, and that is the right check: a command lost while regrouping shows up as a grant that the row does not expect. While regrouping I have to confirm by hand that both constants still hold sixteen commands each, so that a slip is caught before the comparison has to find it.

@@ -60,31 +60,11 @@
                     "open_accounts_settings", "switch_account", "toggle_always_on_top"};
 const Set kUpdate = {"update_close", "update_download_and_install", "update_resize", "update_snooze"};
 
-// The core default set: event calls, app and web-view information, and the
-// read-only window queries.
-const Set kCoreDefault = {
-    "plugin:event|listen", "plugin:event|unlisten", "plugin:event|emit", "plugin:event|emit_to",
-    "plugin:app|version", "plugin:app|name", "plugin:app|identifier", "plugin:webview|webview_label",
-    "plugin:window|is_maximized", "plugin:window|is_minimized", "plugin:window|is_visible",
-    "plugin:window|is_focused", "plugin:window|is_always_on_top", "plugin:window|inner_size",
-    "plugin:window|scale_factor", "plugin:window|title"};
-// Bare names; notification_keys() adds the plugin prefix. Its "notify" becomes
-// plugin:notification|notify, a different key from the app command notify in kMainRemote.
-const Set kNotification = {"batch", "cancel", "check_permissions", "create_channel", "delete_channel",
-                           "get_active", "get_pending", "is_permission_granted", "list_channels",
-                           "notify", "permission_state", "register_action_types",
-                           "register_listener", "remove_active", "request_permission", "show"};
-
-Set notification_keys() {
+// The full keys of one plugin's commands, "plugin:<plugin>|<command>", as check_command_access
+// takes them.
+Set plugin_keys(const std::string& plugin, std::initializer_list<const char*> cmds) {
   Set out;
-  for (const auto& c : kNotification) out.insert("plugin:notification|" + c);
-  return out;
-}
-
-Set window_keys(std::initializer_list<const char*> cmds) {
-  Set out;
-  // The std::string is needed: two char pointers cannot be added.
-  for (const char* c : cmds) out.insert(std::string("plugin:window|") + c);
+  for (const char* c : cmds) out.insert("plugin:" + plugin + "|" + c);
   return out;
 }
 
@@ -96,13 +76,29 @@
   return out;
 }
 
+// The core default set: event calls, app and web-view information, and the
+// read-only window queries.
+const Set kCoreDefault =
+    join({plugin_keys("event", {"listen", "unlisten", "emit", "emit_to"}),
+          plugin_keys("app", {"version", "name", "identifier"}),
+          plugin_keys("webview", {"webview_label"}),
+          plugin_keys("window", {"is_maximized", "is_minimized", "is_visible", "is_focused",
+                                 "is_always_on_top", "inner_size", "scale_factor", "title"})});
+// Its plugin:notification|notify is a different key from the app command notify in kMainRemote.
+const Set kNotification =
+    plugin_keys("notification",
+                {"batch", "cancel", "check_permissions", "create_channel", "delete_channel",
+                 "get_active", "get_pending", "is_permission_granted", "list_channels", "notify",
+                 "permission_state", "register_action_types", "register_listener", "remove_active",
+                 "request_permission", "show"});
+
 const char* kMessagingHost = "web.whatsapp.com";
 
 TEST(Policy, EveryCallerGetsExactlyItsGrants) {
   const Policy policy = build_policy(kMessagingHost);
   // What a messaging page gets. kCoreDefault is absent, so even plugin:event|listen must be
   // refused to it.
-  const Set account = join({kMainRemote, notification_keys()});
+  const Set account = join({kMainRemote, kNotification});
   struct Row {
     Caller caller;
     Set allowed;
@@ -112,23 +108,24 @@
   // view label "tabs" earns it none of the account-only commands. An explicit :443 is the https
   // default and still matches, whereas :8443 does not.
   const std::vector<Row> rows = {
-      {{"lock", "lock", "lock", "vellum://localhost/lock.html"}, join({kLock, kCoreDefault, window_keys({"close"})})},
+      {{"lock", "lock", "lock", "vellum://localhost/lock.html"},
+       join({kLock, kCoreDefault, plugin_keys("window", {"close"})})},
       {{"login", "login", "login", "vellum://localhost/login.html"},
-       join({kLogin, kCoreDefault, window_keys({"center", "close", "set_size", "start_dragging"})})},
+       join({kLogin, kCoreDefault, plugin_keys("window", {"center", "close", "set_size", "start_dragging"})})},
       {{"settings", "settings", "settings", "vellum://localhost/index.html#accounts"},
-       join({kSettings, kCoreDefault, window_keys({"close", "start_dragging"})})},
+       join({kSettings, kCoreDefault, plugin_keys("window", {"close", "start_dragging"})})},
       {{"tab bar", "shell", "tabs", "vellum://localhost/tabs.html"},
        join({kShell, kCoreDefault,
-             window_keys({"close", "minimize", "toggle_maximize", "start_dragging"})})},
+             plugin_keys("window", {"close", "minimize", "toggle_maximize", "start_dragging"})})},
       {{"update", "update", "update", "vellum://localhost/update-dialog.html"},
-       join({kUpdate, kCoreDefault, window_keys({"close", "set_size", "start_dragging"})})},
+       join({kUpdate, kCoreDefault, plugin_keys("window", {"close", "set_size", "start_dragging"})})},
       {{"account page", "shell", "wa-acct-1", "https://web.whatsapp.com/"}, account},
       {{"account page, deep path", "shell", "wa-default", "https://web.whatsapp.com:443/a/b?q=1"}, account},
       // Account views are children of the shell and present its window label,
       // so a local page inside one also gets the shell's local grants.
       {{"account view, local page", "shell", "wa-acct-1", "vellum://localhost/x.html"},
        join({account, kShell, kCoreDefault,
-             window_keys({"close", "minimize", "toggle_maximize", "start_dragging"})})},
+             plugin_keys("window", {"close", "minimize", "toggle_maximize", "start_dragging"})})},
       {{"popup", "wa-content", "wa-content", "https://web.whatsapp.com/send"}, account},
       {{"call window", "wa-call-1", "wa-call-1", "https://web.whatsapp.com/"}, account},
       {{"other origin in an account view", "shell", "wa-acct-1", "https://evil.example/"}, {}},
